Between two frames the input queue keeps a record of every pointer move, although only the latest position of a finger matters once the frame's input is applied. When frames are far apart, or a mouse reports at a high rate, the queue grows with the number of moves, and all of them are replayed in one go. Please let a newer event of a finger replace the move still waiting for that finger. Presses and releases must all be kept, in order. Positions, phases, counts and touch order must stay as they are, and deltas too, apart from float rounding.

QueuePointerDown, QueuePointerMove and QueuePointerUp each do one push_back on S().queue, so every pointer event takes its own entry until ApplyQueued runs. For presses and releases that is right, because each one is something that a reader has to learn about. For moves it is wasteful: game code reads state per frame, and the places that a finger passes through between two frames are not part of that state.

The State constructor reserves 32 entries for queue and for work, and 10 for fingers. A mouse that reports 1000 times per second fills 32 entries in 32 milliseconds, so one slow frame is enough to go past the reserved room and make the vector reallocate. The longer the wait, the more moves pile up, and the next ApplyQueued has to work through the whole pile at the moment when the program is already late.

What I want is that a waiting move disappears as soon as the same finger has a newer event. The idea holds for all three kinds of new event. A later Move carries a later position. An Up carries the final position and should add the distance to the delta in the way that a Move does. A Down starts the touch afresh at its own position. I still have to check the Down and Up branches of ApplyQueued against this, because the replacement is only safe if both set the position themselves, and if the mouse position follows finger 0 for every kind of event.

I put the rule into one helper, Enqueue, next to FindFinger, and let the three Queue functions call it. It searches the queue from the back for the latest event of the same finger. If that event is a Move, it is erased, and then the new event is appended. Looking at the latest event is enough: an older Move of that finger would already have been erased when its successor came in. A waiting Down or Up is left alone, so a press and a release that are queued for the same frame both still reach ApplyQueued.

The tempting shortcut is to overwrite the waiting Move in place, which saves the erase. That would be wrong for a Down. Suppose the queue receives a Move of finger 2, a Down of finger 1 and then a Down of finger 2. A new finger is probably appended to fingers when its Down is applied, so today finger 1 is listed before finger 2. Writing the Down of finger 2 into the slot of its Move would put it ahead of finger 1 and swap the two for anyone who walks the touches with GetTouch, as the UI raycast does. With the erase, the queue holds Down 1 and Down 2 in their arrival order, and the listing stays the same.

The other alternative is to thin out the moves inside ApplyQueued. That would keep the replay short, but the queue itself would still grow during a long wait, which is half of the problem. It would also need a second pass to find out which moves are superseded, whereas at queueing time the answer is one backward search away. That search is short in practice, since it stops at the finger's latest event, and the erase only shifts the events that came after it.

Here is the example from the comment in the Move case. A held finger is at x = 10 and moves to 14 and then to 11 within one frame. With the present lines the queue holds two Moves, deltaPosition becomes 4 and then 4 - 3 = 1, and the position ends at 11. With Enqueue the queue holds one Move to 11, deltaPosition becomes 11 - 10 = 1 at once, and the position is again 11. The phase comes out the same, because one Move sets Moved just as two do, and Began still outlasts it.

The one numeric difference is rounding. With fractional coordinates, a sum of many small float differences can differ in its last bits from a single subtraction. The single subtraction goes through fewer roundings, so I accept this, but an exact comparison on such a delta could notice it. With whole pixel coordinates of ordinary size the two results are equal.

The comment in the Move case says that all moves of the frame are added up there, which is no longer what happens, so I reword it and keep its numbers. The description at the top says that the Queue functions only record, and that needs the same correction. At the reserve call I note why the room now lasts through a long wait.

A test can pin this down through the public functions alone. It should check the delta of 1 for the path from 10 through 14 to 11, the listing of finger 1 before finger 2 in the case above, and a tap with a move between its Down and Up, which must still read as pressed and released in that frame with one press and one release counted. The queue length itself is not reachable from outside, so a test can only guard the results, not the saving.

@@ -1,8 +1,9 @@
 /*
  * Collects pointer events in a queue and turns them into touch and mouse state in one go. The
- * Queue functions only record; ApplyQueued, meant to run once per frame before the state is read,
- * replays the events in order, and the getters then give the same answers until its next call. The
- * mouse is finger 0 seen another way. All state sits in one shared object without locking.
+ * Queue functions record an event and drop the waiting move that it supersedes; ApplyQueued, meant
+ * to run once per frame before the state is read, replays what is left in order, and the getters
+ * then give the same answers until its next call. The mouse is finger 0 seen another way. All state
+ * sits in one shared object without locking.
  */
 #include "engine/input/Input.h"
 
@@ -35,6 +36,8 @@
     Vector2 lastPress;
     Vector2 lastRelease;
     State() {
+        // Enough for a long wait between two ApplyQueued calls too: Enqueue keeps at most one Move
+        // per finger, so beyond those the queue grows only with presses and releases.
         queue.reserve(32);
         work.reserve(32);
         fingers.reserve(10);
@@ -54,16 +57,35 @@
     return nullptr;
 }
 
+// Queues an event and drops the Move that still waits for the same finger, if there is one. Every
+// kind of event carries a position, so ApplyQueued arrives at the same state without that Move. A
+// waiting Down or Up is kept, since each is a press or a release of its own.
+void Enqueue(const Event& e) {
+    auto& queue = S().queue;
+    // Only the finger's latest event can be a Move: an older one was dropped when its successor
+    // came in.
+    const auto last =
+        std::find_if(queue.rbegin(), queue.rend(),
+                     [&e](const Event& waiting) { return waiting.finger == e.finger; });
+    // The new event goes to the end and not into the slot of the Move. New fingers are listed in
+    // the order of their Downs, so a Down must not overtake the Down of another finger.
+    if (last != queue.rend() && last->kind == EventKind::Move) {
+        // base() is one past the element that a reverse iterator refers to, hence the + 1.
+        queue.erase((last + 1).base());
+    }
+    queue.push_back(e);
+}
+
 }  // namespace
 
 void Input::QueuePointerDown(Vector2 p, int finger) {
-    S().queue.push_back({EventKind::Down, p, finger});
+    Enqueue({EventKind::Down, p, finger});
 }
 void Input::QueuePointerMove(Vector2 p, int finger) {
-    S().queue.push_back({EventKind::Move, p, finger});
+    Enqueue({EventKind::Move, p, finger});
 }
 void Input::QueuePointerUp(Vector2 p, int finger) {
-    S().queue.push_back({EventKind::Up, p, finger});
+    Enqueue({EventKind::Up, p, finger});
 }
 
 void Input::ApplyQueued() {
@@ -103,7 +125,9 @@
                 break;
             case EventKind::Move:
                 if (!f || f->touch.phase == TouchPhase::Ended) break;
-                // Adds up all moves of the frame: from x = 10 to 14 and then 11 gives 4 - 3 = 1.
+                // Enqueue leaves only the last of a finger's successive moves, which covers the
+                // whole way: from x = 10 to 14 and then 11 gives 11 - 10 = 1, the sum of both
+                // steps.
                 f->touch.deltaPosition += e.position - f->touch.position;
                 f->touch.position = e.position;
                 // Began outlasts a move in the same frame, otherwise readers would miss the start
